The CANopen scan test accepts a node that receives no frame at all: its check on what the nodes receive only looks at the frames that are there, so no frames also passes. Make it require exactly one AD read per simulated node for each scan.

Two promises of the scan also need coverage. A scan of ids 2 to 126 must find node 5 and leave nodes 1 and 127 unasked. A scan stopped at its first answer must report itself as cancelled, keep that answer, send nothing to node 127 and give the CAN link back. Technicians run this on live machines, so stray traffic matters.

The wire check loops over nodes 1, 5 and 127 and, for each of them, over the frames that `cantest::wire` returns, comparing every frame with the AD read. This proves that no other kind of frame goes out, but it says nothing about how many do. If `wire` returns an empty list, the inner loop body never runs and the node passes. If it returns the same read three times, every comparison succeeds as well.

The fix is to compare the whole list instead of its elements. For node 5, an empty list passes today and fails against a `cantest::Wire` holding one `40 00 20 00 00 00 00 00`. A list of two such reads also passes today and then fails, while a list with exactly one passes in both versions. One read is the right number: `Probe::probe` is documented to ask an id once, `attempts()` defaults to 1 and `CanScanProbe` does not override it. A silent or refusing node is held to the same count, because `received` is documented as the frames sent to a node, whether or not it answers.

An exact count only works if each scan starts with an empty log. `cleanup` calls `resetNodes`, which is described as a power cycle of entries, calibration, load and faults, and that description does not mention the frame log. I therefore call `clearReceived` there as well, so the data rows cannot add up. Clearing in `cleanup` rather than inside each test keeps the rule in one place, and the first row needs nothing because the nodes have just started.

For the range I choose 2 to 126, because nodes 1 and 127 then sit directly beside its two ends. A scan that starts one id too early or ends one id too late would reach one of them, which a range further inside would not reveal. The expected ids are just 5, and the expected logs are one read for node 5 and an empty list for the other two. I check the logs as well as the findings, since a scan could ask an id outside the range and merely drop its answer. I considered a data table of ranges, but each wide range costs several reply windows, and this one range covers both boundaries.

For stopping, the `found` callback is the natural place to turn `keepRunning` false, because it ties the stop to a real answer instead of a timer that would depend on the machine's load. Callbacks run on the scanning threads, one call at a time, and `run` blocks until the scan ends, so a plain list captured by reference is enough. Node 5 is probably in flight together with node 1, so either may answer first and both may be reported. The test therefore only requires that the first reported id is among the findings, and does not fix which id that is.

Node 127 is the useful witness for the stop. With `kBurst` at 32, it lies several reply windows behind the first burst, so a scan that honours the flag never sends it anything, while one that ignores the flag does. I also check `cancelled`, that `ran` is true with no error, since stopping is not a link failure, and that `users()` is 0, because an early exit is where a held link would most easily be forgotten. This test goes last: a frame from the interrupted burst may still reach the simulated nodes after `cleanup` has cleared the log, and it should not count towards a later scan.

Both new tests use a 400 ms window to leave room on a loaded machine. They need only ids, so a small `ids` helper serves them, and a shared `adRead` keeps the expected frame in one place. The opening comment of the test has to mention the count, the range and the stopped scan, because it summarises what is pinned down here.

@@ -1,6 +1,6 @@
 // The CANopen bus scan on a virtual bus: the simulated nodes and no other are found, a silent node is not,
 // a node that aborts or offers a segmented reply is listed as there but refusing, and the scan sends
-// nothing but SDO reads.
+// nothing but SDO reads, one per node and none beyond its range. A stopped scan keeps what it found.
 #include "CanTestBus.h"
 #include "device/canopen/CanScanProbe.h"
 
@@ -9,12 +9,24 @@
 
     cantest::Bus m_bus;
 
+    // The one frame a scan sends to a node: the read of its AD entry.
+    static QByteArray adRead() { return QByteArray("40 00 20 00 00 00 00 00"); }
+    static QList<int> ids(const busscan::Outcome &outcome) {
+        QList<int> out;
+        for (const busscan::Finding &finding : outcome.findings)
+            out << finding.id;
+        return out;
+    }
+
 private slots:
     void initTestCase() {
         const QString error = m_bus.start({1, 5, 127});
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
-    void cleanup() { m_bus.nodes.resetNodes(); }
+    void cleanup() {
+        m_bus.nodes.resetNodes();
+        m_bus.nodes.clearReceived(); // the tests count the frames of one scan
+    }
 
     // Each finding as "id" or "id refused: detail".
     void findsTheNodes_andListsUnusableAnswersAsRefusing_data() {
@@ -53,10 +65,41 @@
         if (QTest::currentDataTag() == QLatin1String("late node, default window"))
             QVERIFY2(outcome.findings[1].delayMs >= 150,
                      qPrintable(QString::number(outcome.findings[1].delayMs)));
-        // Reads of the AD entry only: nothing written to any node.
+        // One read of the AD entry each, answered or not: nothing written to any node.
         for (uint8_t node : {1, 5, 127})
-            for (const QByteArray &frame : cantest::wire(m_bus.nodes, node))
-                QCOMPARE(frame, QByteArray("40 00 20 00 00 00 00 00"));
+            QCOMPARE(cantest::wire(m_bus.nodes, node), cantest::Wire{adRead()});
+        QCOMPARE(m_bus.link->users(), 0);
+    }
+
+    // Nodes 1 and 127 lie just outside the range: neither listed nor sent anything.
+    void asksNoNodeBesideItsRange() {
+        CanScanProbe probe(m_bus.link.get(), 400);
+        const std::atomic<bool> keepRunning{true};
+        const busscan::Outcome outcome = busscan::run(probe, 2, 126, keepRunning);
+        QVERIFY2(outcome.ran && outcome.error.isEmpty(), qPrintable(outcome.error));
+        QCOMPARE(ids(outcome), QList<int>{5});
+        QCOMPARE(cantest::wire(m_bus.nodes, 1), cantest::Wire());
+        QCOMPARE(cantest::wire(m_bus.nodes, 5), cantest::Wire{adRead()});
+        QCOMPARE(cantest::wire(m_bus.nodes, 127), cantest::Wire());
+        QCOMPARE(m_bus.link->users(), 0);
+    }
+
+    // Stopped at its first answer, long before the turn of node 127. Last in this class: frames of the
+    // interrupted burst may still reach the nodes after cleanup().
+    void stoppedAtTheFirstAnswer_keepsItAndAsksNoFurther() {
+        CanScanProbe probe(m_bus.link.get(), 400);
+        std::atomic<bool> keepRunning{true};
+        QList<int> reported;
+        busscan::Callbacks callbacks;
+        callbacks.found = [&](const busscan::Finding &finding) {
+            reported << finding.id;
+            keepRunning = false;
+        };
+        const busscan::Outcome outcome = busscan::run(probe, 1, 127, keepRunning, callbacks);
+        QVERIFY2(outcome.ran && outcome.error.isEmpty(), qPrintable(outcome.error));
+        QVERIFY(outcome.cancelled);
+        QVERIFY(!reported.isEmpty() && ids(outcome).contains(reported.first()));
+        QCOMPARE(cantest::wire(m_bus.nodes, 127), cantest::Wire());
         QCOMPARE(m_bus.link->users(), 0);
     }
 };
